What the program knows about its work windows is spread out. The toolbar numbers are matched to slots in one long switch, while the windows that must be asked before they go are picked out separately, with the same call written twice under different conditions. A new work window, or one that starts to hold unsaved edits, is easy to add in one spot and forget in the other, and nothing notices. Please keep these facts together, and have the build fail when the number of work windows no longer fits the toolbar. Lookups, the questions and their order must stay as they are.

Two functions here carry knowledge about the work windows, and each has its own form for it. slotOfView is a switch with twelve cases, from kViewAcquireDmt to kViewReportSections, and each case returns the address of one global slot. workWindowsMayUnload names three of those slots again: gDmtWindow in a line of its own, then gSeismicAcqWindow and gPseudoAcqWindow in an initializer list. It also holds the method names checkDirtyBit and mayUnloadStrike as strings.

The cause of the awkwardness is that no single place describes a work window. The switch is over an int and ends in a default that returns nullptr, so the compiler has no reason to mention a view that lacks a case. A forgotten case would only show up at run time, as a null slot. Likewise, a window that starts to hold unsaved edits has to be remembered in workWindowsMayUnload. If it is forgotten there, the function returns true without asking that window, and the user's edits can be lost with no question.

The second function is also harder to read than its rule. The rule is to ask the windows in turn and stop at the first refusal. The present code expresses it as a shared mayGo that starts as true, one invokeMethod guarded by dmt, and a loop whose body is guarded by mayGo && w. After a refusal the loop still runs over the remaining slots and merely skips the call. The result is right, but a third kind of question would need a third copy of the same invokeMethod call.

I want one constant table, with a row per work window that holds its View, a pointer to its slot and the name of the method that asks whether it may go. That last field is null for a window that is not asked. Both functions then become short loops over the table. The row type can live in an anonymous namespace in this source file, because nobody outside needs it, and the header keeps the declarations it has. The slots stay separate globals, since frmMain unloads gAcquireDmtWindow and gDissipationWindow by name and tests do the same with others.

One alternative is to put the question into WindowSlot as a member, next to create. That would change the header and would make every place that fills a slot responsible for the question as well, which spreads the knowledge further. Another is an interface in the manner of UnloadingAware, but then the window classes themselves would have to change. Keeping the string-based invokeMethod leaves those classes alone and keeps this base code free of any dependency on them.

The table can be constexpr, because the address of an object with static storage duration is a constant expression even when the object itself has a constructor that runs at startup. So it adds no initialization-order concern among the globals. It also allows a static_assert that the number of rows equals kViewCount - 1. kViewCount is 13 and the site editor has no slot, which gives 12. The assertion counts rows only, so it would not catch one view entered twice in place of another. It does catch the likely slip, which is raising kViewCount for a new button and forgetting its row here.

The order of the rows matters for the questions. Today the DMT data window is asked first, then the seismic acquisition window, then the pseudo one. Their views are 3, 5 and 6, so a table in toolbar order asks them in the same sequence. I will say in the comment above the table that the order has this second meaning, because otherwise somebody could sort the rows without knowing that the user sees the difference.

For lookups, take view 5. The switch returns &gSeismicAcqWindow, and the loop reaches the row for kViewSeismicAcq and returns the same pointer. For view 1, the site editor, and for 14, the switch falls into default and returns nullptr, while the loop finds no matching row and also returns nullptr. For the questions, suppose all three windows are loaded, checkDirtyBit gives true and the seismic acquisition window answers false. Today mayGo becomes false, the pseudo window is skipped and false is returned. With the table, the function returns false right after that answer, so the pseudo window is again not asked.

Two smaller cases need care. A slot whose window is not loaded must be passed over without creating the window, so the loop has to use loaded() and not get(). A widget that lacks the named method must still count as willing to go: invokeMethod then fails and leaves the variable at its initial true. I will therefore start each answer at true and ignore the return value of invokeMethod, as the present code does. Tests that put plain widgets into slots probably rely on this.

A test should pin down that slotOfView gives a distinct non-null slot for each number from 2 to 13 and null for 1 and 14. It should also load stand-in windows into the three slots that are asked, record the calls, and check the order and the stop after the first refusal. Callers such as the closing check in frmMain and the vertical selection use only the bool, so nothing has to change for them.

@@ -1,6 +1,7 @@
 #include "base/ui/WindowSlots.h"
 
 #include <QMdiSubWindow>
+#include <iterator>
 #include <utility>
 
 namespace Global {
@@ -8,6 +9,17 @@
 }  // namespace Global
 
 namespace startup {
+namespace {
+// What the program knows of one work window: its toolbar button, its slot, and
+// the method that asks it whether it may go (null for a window that is not
+// asked). The method takes nothing and returns a bool, false to stay.
+struct WorkWindow {
+    View view;
+    WindowSlot* slot;
+    const char* mayGoMethod;
+};
+}  // namespace
+
 WindowSlot gAcquireDmtWindow;
 WindowSlot gDissipationWindow;
 WindowSlot gSeismicAcqWindow;
@@ -20,6 +32,24 @@
 WindowSlot gNotesWindow;
 WindowSlot gGraphsWindow;
 WindowSlot gTablesWindow;
+
+// In the order of the toolbar, which is also the order the windows are asked in.
+static constexpr WorkWindow kWorkWindows[] = {
+    {kViewAcquireDmt, &gAcquireDmtWindow, nullptr},
+    {kViewDmtData, &gDmtWindow, "checkDirtyBit"},
+    {kViewDissipation, &gDissipationWindow, nullptr},
+    // A seismic acquisition window may hold a strike that was never saved.
+    {kViewSeismicAcq, &gSeismicAcqWindow, "mayUnloadStrike"},
+    {kViewPseudoAcq, &gPseudoAcqWindow, "mayUnloadStrike"},
+    {kViewInclination, &gInclinationWindow, nullptr},
+    {kViewNotes, &gNotesWindow, nullptr},
+    {kViewSeismicElab, &gSeismicElabWindow, nullptr},
+    {kViewPseudoElab, &gPseudoElabWindow, nullptr},
+    {kViewGraphs, &gGraphsWindow, nullptr},
+    {kViewTables, &gTablesWindow, nullptr},
+    {kViewReportSections, &gReportSectionsWindow, nullptr},
+};
+static_assert(std::size(kWorkWindows) == kViewCount - 1, "one row for each toolbar button but the site editor");
 
 QWidget* WindowSlot::get() {
     if (!window_ && create) window_ = create();
@@ -47,34 +77,10 @@
 }
 
 WindowSlot* slotOfView(int view) {
-    switch (view) {
-        case kViewAcquireDmt:
-            return &gAcquireDmtWindow;
-        case kViewDmtData:
-            return &gDmtWindow;
-        case kViewDissipation:
-            return &gDissipationWindow;
-        case kViewSeismicAcq:
-            return &gSeismicAcqWindow;
-        case kViewPseudoAcq:
-            return &gPseudoAcqWindow;
-        case kViewInclination:
-            return &gInclinationWindow;
-        case kViewNotes:
-            return &gNotesWindow;
-        case kViewSeismicElab:
-            return &gSeismicElabWindow;
-        case kViewPseudoElab:
-            return &gPseudoElabWindow;
-        case kViewGraphs:
-            return &gGraphsWindow;
-        case kViewTables:
-            return &gTablesWindow;
-        case kViewReportSections:
-            return &gReportSectionsWindow;
-        default:
-            return nullptr;
+    for (const WorkWindow& work : kWorkWindows) {
+        if (work.view == view) return work.slot;
     }
+    return nullptr;
 }
 
 FrameLinks& links() {
@@ -83,15 +89,14 @@
 }
 
 bool workWindowsMayUnload() {
-    QWidget* dmt = gDmtWindow.loaded();
-    bool mayGo = true;
-    if (dmt) QMetaObject::invokeMethod(dmt, "checkDirtyBit", Qt::DirectConnection, Q_RETURN_ARG(bool, mayGo));
-    // A seismic acquisition window may hold a strike that was never saved.
-    for (WindowSlot* slot : {&gSeismicAcqWindow, &gPseudoAcqWindow}) {
-        QWidget* w = slot->loaded();
-        if (mayGo && w)
-            QMetaObject::invokeMethod(w, "mayUnloadStrike", Qt::DirectConnection, Q_RETURN_ARG(bool, mayGo));
+    for (const WorkWindow& work : kWorkWindows) {
+        QWidget* w = work.slot->loaded();
+        if (!w || !work.mayGoMethod) continue;
+        // Stays true for a window that does not have the method.
+        bool mayGo = true;
+        QMetaObject::invokeMethod(w, work.mayGoMethod, Qt::DirectConnection, Q_RETURN_ARG(bool, mayGo));
+        if (!mayGo) return false;
     }
-    return mayGo;
+    return true;
 }
 }  // namespace startup
